When a DIMACS CNF file holds fewer or more clauses than its header names, the error points only at the end of the data or at the first surplus word. The real cause is often far above: a line that lost its closing 0, or a stray 0 in the middle of a line. In a large formula that is tedious to find by hand. Where the file otherwise keeps one clause to a line and its line layout can explain the mismatch, the error should carry a hint naming the suspicious lines. Rules, places, main wording and accepted files stay as they are.

The reader takes clauses as a stream of words: a 0 ends a clause, and a line end means nothing. This is right for DIMACS, because a clause may run over several lines. The price is that a damaged 0 is never noticed where it stands. It shifts the clause count, and a count that differs from the header's is refused only when the words run out or when there are too many of them.

Take a header `p cnf 3 2` on line 1, `1 2` on line 2 and `-1 3 0` on line 3. The 0 after `1 2` is missing, so the literals of lines 2 and 3 form one clause. At the end of the text `nclauses_` is 1 and `clause_` is empty, so `expect_complete` refuses with the rule "missing-line" and the expectation "clause 2 of 2". The message is true, but it points at the end of the text and says nothing about line 2.

The opposite damage behaves the same way. With the same header, `1 0 2 0` on line 2 and `3 0` on line 3, the first two clauses both come from line 2. The word `3` then meets `nclauses_ == header_.nclauses` and is refused as "trailing-text", with "nothing after the 2 clauses of the header". The stray 0 stands one line earlier here, but in a real formula it can be thousands of lines earlier.

`unexpected` already takes a hint for what may be wrong with the file, and these calls leave it empty. That is the natural place for the information. The rule, the place and the expected text can stay exactly as they are, which matters because callers may depend on rule names and places. A hint is also honest about its status, since the header itself may be what is wrong.

What the reader lacks is knowledge of line ends. `Clauses` sees words only, while `read_clauses` has a loop over the words of each line and knows when that line is over. So I let `read_clauses` tell `Clauses` about it through a new `end_line`, called after the inner loop. One flag, `is_after_zero_`, records whether the last word on the current line was a 0. If it is false at the line end, the line ends inside a clause. If it is true when another word arrives, the earlier 0 stands inside its line.

The flag is set from the converted word and not from `clause_.empty()`. With a listener, a refused word leaves `clause_` as it was, so a line that holds nothing but a bad word would look finished although no 0 ended it. With the flag, a line such as `1 2 0.` counts as one that ends inside a clause, which is what the later shortage comes from.

A hint that appears too readily is worse than none, because many valid files wrap long clauses. I therefore want evidence and not only a wrapped line. In a file with one clause on each line, every missing 0 leaves exactly one line end inside a clause and makes the number of ended clauses smaller by one. So the hint for a shortage is given only if the number of such line ends equals `header_.nclauses - nclauses_`, and only if no 0 stands inside a line. A file that wraps fifty clauses and lacks one gets no hint.

For a surplus there is no such equation, because reading stops at the first word too many and the size of the surplus is unknown. The best evidence there is uniqueness: exactly one 0 in the file so far has a word after it on its line, and no line ends inside a clause. A file that puts several clauses on many lines fails this test and keeps its plain message.

Two cases would only repeat the message. If the only missing 0 is the one at the end of the data, "the 0 that ends clause 2 of 2" already says so, and the hint stays empty. Likewise, if the surplus word follows a 0 on its own line, the message already stands on that line. Both keep their present text in full.

Line numbers need some care. A `Scanner` reads in blocks and an offset is valid only in the current one, so keeping offsets and converting them at the end would be wrong for large files. I convert with `place_of` at once, while the word or the line end is still in the current block. The empty token that `next_on_line` returns has a usable offset, since `unexpected` already accepts such tokens. The alternative, counting lines in `read_clauses`, fails because `begin_line` passes over other lines on its own.

Cost is the other reason to be sparing. `place_of` counts line ends, so calling it for every clause would go over the text a second time. Only the first three lines of each kind are converted and kept, and the others are only counted. A valid file with wrapped clauses pays for at most three conversions of each kind, and a file with one clause on each line pays for none. The small class `OddLines` holds the count and these numbers, and puts them into words such as "lines 2, 5, 9 and 4 more".

With the new lines, the first example is refused as before, and the hint reads "line 2 ends inside a clause, where a 0 may be missing": one line end is open and one clause is missing. The second example gets "a 0 stands inside line 2, where it may be one too many". If line 3 of the first example also loses its 0, `nclauses_` is 0, two line ends are open and two clauses are missing. The error is then "missing-zero" for clause 1 of 2, and the hint names lines 2 and 3.

Nothing changes for a file whose count agrees with its header, even if it has wrapped clauses or several clauses on a line. Apart from its own upkeep, the new state is read only when a hint is built, so nets, pins and remarks do not depend on it. What a caller can notice is the added hint in the text of these three errors.

Tests should pin down both examples with their full hints, and the case where both lines lack their 0. They should also check the silent cases: only the last 0 missing, a surplus word on the same line as the 0 before it, a shortage in a file whose wrapped lines do not match the missing clauses, and a surplus after several lines with two clauses each. One more case with over three open line ends should check the "and N more" wording, and a comment line between clauses should check that the line numbers are those of the file.

@@ -2,7 +2,9 @@
  * Reads a DIMACS CNF text into net lists. Comment lines are skipped, and the p cnf header gives
  * the counts of variables and clauses. Each clause becomes a net whose pins are its literals or
  * its variables, depending on the model. Clauses gathers literals until a 0, drops repeated ones
- * and holds the clause count to the header. read_cnf then transposes the lists for the dual model;
+ * and holds the clause count to the header. Where the count is wrong and the file otherwise has one
+ * clause on each line, the error hints at the lines where a 0 may be missing or one too many.
+ * read_cnf then transposes the lists for the dual model;
  * errors go through the scanner helpers, with the offsets of the words that caused them.
  */
 #include "formats/cnf.h"
@@ -35,6 +37,37 @@
                           : "a literal from -" + last + " to " + last + ", or the 0 that ends the clause",
           "cell-out-of-range"};
 }
+
+// Lines that do not hold just one whole clause, for hints. All are counted, but only the first few are named,
+// as finding the number of a line takes time.
+class OddLines {
+ public:
+  // `offset` is that of a byte on the line, in the current block.
+  void add(const Scanner& in, std::size_t offset) {
+    if (++count_ <= kMostNamed) lines_.push_back(place_of(in, offset).line);
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // "line 4", "lines 4 and 7" or "lines 4, 7, 9 and 2 more"; not for a count of 0.
+  std::string names() const {
+    const std::int64_t nmore = count_ - std::ssize(lines_);
+    std::string text = count_ == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      const bool is_last = nmore == 0 && k + 1 == lines_.size();
+      if (k > 0) text += is_last ? " and " : ", ";
+      text += std::to_string(lines_[k]);
+    }
+    if (nmore > 0) text += " and " + std::to_string(nmore) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::int64_t kMostNamed = 3;
+
+  std::int64_t count_ = 0;
+  std::vector<std::size_t> lines_;  // numbers of the first ones, from 1
+};
 
 // Clauses are nets, in file order. Each literal of a clause is a pin, or each variable in the other models.
 class Clauses {
@@ -50,8 +83,13 @@
     // Once as many clauses as the header names have ended, any further word is trailing text.
     if (nclauses_ == header_.nclauses)
       unexpected(in, token, "trailing-text",
-                 "nothing after the " + counted(header_.nclauses, "clause") + " of the header");
+                 "nothing after the " + counted(header_.nclauses, "clause") + " of the header",
+                 hint_of_surplus_zero());
+    // The 0 before this word ended a clause, but not the line.
+    if (is_after_zero_) inner_zeros_.add(in, token.offset);
     const std::optional<int> literal = number_in(token, literals_);
+    // A refused word ends no clause.
+    is_after_zero_ = literal && *literal == 0;
     // The first word of a clause, even a bad one, places the net at its line.
     if (clause_.empty()) locate(in, {Item::kNet, nclauses_ + 1, Item::kLine}, token.offset);
     if (!literal) {
@@ -69,12 +107,21 @@
     }
   }
 
+  // Call it after the words of each line. `token` is the empty one at the line end.
+  void end_line(const Scanner& in, const Token& token) {
+    // The clause may rightly go on, so this is only remembered for hints.
+    if (!is_after_zero_) open_ends_.add(in, token.offset);
+    is_after_zero_ = false;
+  }
+
   // `token` is what stands after the last clause.
   void expect_complete(const Scanner& in, const Token& token) const {
     // Names the clause the text ends in, out of the count the header gives.
     const std::string clause = of_all("clause", nclauses_ + 1, header_.nclauses);
-    if (!clause_.empty()) unexpected(in, token, "missing-zero", "the 0 that ends " + clause);
-    if (nclauses_ < header_.nclauses) unexpected(in, token, "missing-line", clause);
+    if (!clause_.empty())
+      unexpected(in, token, "missing-zero", "the 0 that ends " + clause, hint_of_missing_zeros());
+    if (nclauses_ < header_.nclauses)
+      unexpected(in, token, "missing-line", clause, hint_of_missing_zeros());
   }
 
   void note_repetitions() {
@@ -95,6 +142,26 @@
     clause_.clear();
     offsets_.clear();
     ++nclauses_;
+  }
+
+  // Why there may be too few clauses, or empty. Where each clause has its own line, every 0 that is missing
+  // leaves one line end inside a clause and makes one clause fewer. Other files may wrap their clauses as
+  // they like, so there is a hint only if the two numbers agree.
+  std::string hint_of_missing_zeros() const {
+    const int nmissing = header_.nclauses - nclauses_;
+    if (inner_zeros_.count() > 0 || open_ends_.count() != nmissing) return {};
+    // If only the last 0 is missing, the message says so itself.
+    if (!clause_.empty() && nmissing == 1) return {};
+    return open_ends_.names() + (nmissing == 1 ? " ends" : " end") +
+           " inside a clause, where a 0 may be missing";
+  }
+
+  // Why there may be too many clauses, or empty. A single 0 inside a line is suspicious if all other clauses
+  // have their own lines. Where several lines hold more than one clause, that is how the file is written.
+  std::string hint_of_surplus_zero() const {
+    // If the surplus word follows a 0 on its line, the message points there already.
+    if (is_after_zero_ || open_ends_.count() > 0 || inner_zeros_.count() != 1) return {};
+    return "a 0 stands inside " + inner_zeros_.names() + ", where it may be one too many";
   }
 
   bool has_repeated_variables() {
@@ -138,6 +205,9 @@
   std::vector<int> clause_;           // the literals of the clause that has not ended yet
   std::vector<std::size_t> offsets_;  // of these literals
   std::vector<int> variables_;        // scratch
+  bool is_after_zero_ = false;        // whether the last word read on this line ended a clause
+  OddLines open_ends_;                // lines that end inside a clause
+  OddLines inner_zeros_;              // lines that go on after the 0 of a clause, once for each such 0
   std::int64_t nrepeated_ = 0;
   std::int64_t nopposed_ = 0;
 };
@@ -180,6 +250,8 @@
   while (!token.text.empty() && !token.text.starts_with('%')) {
     // A clause may run over several lines: its 0 ends it, not the line end.
     for (; !token.text.empty(); token = next_on_line(in)) clauses.add(in, token);
+    // Still in the block of this line, so that its number can be found.
+    clauses.end_line(in, token);
     token = begin_line(in);
   }
   clauses.expect_complete(in, token);
